On Linux, `free_memory_mb` reports what the whole machine has free, even when the process runs in a container or service whose cgroup v2 memory limit is far lower. A program that trusts that figure can plan for memory it will never be given and be killed by the kernel for going over. The result should also respect the memory limits set on the process's own control group and its ancestors, and file cache that the kernel can readily drop should not count as used. Where no such limit can be read, the figure should stay as it is today.

`free_memory_mb` fills `total_kb` and `available_kb` with figures for the whole machine and passes them straight to `free_memory_mb_of`. The main source is `/proc/meminfo`, and the fallback takes `totalram`, `freeram` and `bufferram` from `sysinfo`. Neither source knows about control groups, so a process confined to a small slice of the machine gets the same answer as one that may use all of it.

That matters because a cgroup limit is enforced by the kernel no matter how much the machine has free. When a group reaches `memory.max` and nothing more can be reclaimed, the kernel kills a process in that group. A figure described as memory not in use should therefore not promise more than the limit leaves.

An example shows the size of the error. Suppose the machine has 16,000,000 kB in total and 12,000,000 kB available. The load is 25 percent, the total is 15625 MB, and the result is 11718 MB. If the process sits in a group limited to 2 GiB, the present lines still report 11718 MB, which is more than five times everything the group may ever hold.

The natural place for the correction is just before the final call to `free_memory_mb_of`. At that point both amounts are settled, whether they came from `/proc/meminfo` or from `sysinfo`, so one step covers both sources. I leave `free_memory_mb_of` alone, because it is a pure rule over two amounts and tests call it directly with fixed rows. Lowering its inputs keeps the whole-percent rounding that its comment describes.

The process's group comes from `/proc/self/cgroup`. In the unified hierarchy its line starts with `0::`, followed by a path from the root. I match on `0::/`, so that the path I keep always begins with a slash, and I turn the bare root into an empty string. Appending that path to `/sys/fs/cgroup`, the usual mount point, then gives a clean directory name in both cases.

Reading only the process's own group is not enough. Limits are hierarchical: a service may have `max` in its own `memory.max` while the slice above it is capped. I therefore start at the process's group and strip one path component at a time until the path is empty, applying whatever limit each level has. Since a non-empty path always begins with a slash, `rfind` always finds one to cut at, and the loop ends after the root has been looked at.

At each level I lower the total to the limit and the available amount to what is left under it, both with `std::min`. The two minima may come from different groups, and that is intended. Suppose the own group has a 4 GiB limit with 3 GiB left, and its parent has an 8 GiB limit with only 512 MiB left. The process can grow by 512 MiB at most, so the amounts become 4 GiB in total and 512 MiB available. That is a load of 87 percent and a result of 532 MB.

What counts as used needs some care. `memory.current` includes page cache, so a process that has read large asset files could look almost out of memory while most of that cache can be dropped at once. The existing comment on `MemAvailable` says that it includes caches, and the group figure should follow the same idea. I subtract `inactive_file` from `memory.stat`, the file pages that the kernel reclaims first. I leave active file pages counted as used, which is the cautious choice.

Take the first example again with the 2 GiB limit, 1 GiB in `memory.current` and 256 MiB in `inactive_file`. The group then holds 768 MiB that cannot readily be dropped, and 1280 MiB is left. The amounts become 2097152 kB in total and 1310720 kB available. The load is 37 percent after rounding down, and the result is 1290 MB instead of 11718 MB.

These counters are read one after another while the system runs, so they can disagree slightly, and a limit can be lowered below current use. Every subtraction is on `uint64_t`, so a small disagreement could wrap into a huge number. I bound each subtrahend with `std::min` first, which makes the worst case zero bytes left rather than an absurd amount. A limit above the physical total changes nothing in `total_kb`, because the smaller value wins.

Missing data has to mean no limit, not zero. The root group on an ordinary host has no `memory.max`, and an unlimited group contains the word `max`, which does not parse as a number. Both cases give an empty `std::optional`, and that level is skipped. The same happens if `memory.current` cannot be read. An unreadable `memory.stat` only means that no cache is discounted. On a machine without the unified hierarchy no file at these paths yields a limit, so the result stays what it is now.

I considered reading the older per-controller hierarchy too, but its files have other names and write "unlimited" as a very large number, so it would need a second set of rules. I also leave out `memory.high`, because the kernel throttles and reclaims at that threshold rather than refusing memory. Only `memory.max` is a hard ceiling, and that is the figure a caller would run into.

`starts_with` already does the prefix test I need, but it is defined further down, next to `ends_with_any`. I move it up into the new unnamed namespace instead of writing a second comparison. Both unnamed namespaces belong to the same translation unit, so later code in it can still call the function. The change also needs `<algorithm>` and `<optional>`. The language version should not be an obstacle, since the file probably builds as C++17 already. The opening comment and the comment on `MemAvailable` should say which figures are machine-wide and where the limits come in.

For tests, a row of 2097152 and 1310720 giving 1290 in the `free_memory_mb_of` table would pin the arithmetic of the limited case, although it passes today as well. The control group paths are fixed, so a test of `free_memory_mb` itself depends on where it runs. It can still read `memory.max` for its own group when that holds a number, and check that the result in megabytes does not exceed it. The cost per call is a few small reads for each level of the hierarchy, which seems acceptable for a figure that is probably not asked for in a tight loop.

@@ -1,7 +1,8 @@
 /*
- * Reads the process's and the system's memory figures from /proc, falling back to sysinfo, and
- * opens files or web addresses through xdg-open once shell_openable accepts the path. The locale
- * and wallpaper calls are stubs that report nothing.
+ * Reads the process's and the system's memory figures from /proc, falling back to sysinfo, holds
+ * free memory to the process's cgroup v2 limits, and opens files or web addresses through
+ * xdg-open once shell_openable accepts the path. The locale and wallpaper calls are stubs that
+ * report nothing.
  */
 #include "platform/system_info.hpp"
 
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,74 @@
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? resident * uint64_t(page) : 0;
 }
+
+namespace {
+
+bool starts_with(const std::string &text, const char *prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The process's control group in the unified (v2) hierarchy, as a path below
+// its mount point; empty for the root group or when there is none.
+std::string cgroup_path() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (starts_with(line, "0::/"))
+      return line == "0::/" ? "" : line.substr(3);
+  }
+  return "";
+}
+
+// The number a control group file holds; nothing when the file cannot be
+// read or says "max".
+std::optional<uint64_t> cgroup_bytes(const std::string &file) {
+  std::ifstream input(file);
+  uint64_t value = 0;
+  if (!(input >> value))
+    return std::nullopt;
+  return value;
+}
+
+// File cache the kernel drops first when the group needs room; 0 if the
+// statistics cannot be read.
+uint64_t cgroup_reclaimable_bytes(const std::string &group) {
+  std::ifstream statistics(group + "/memory.stat");
+  std::string name;
+  uint64_t value = 0;
+  while (statistics >> name >> value) {
+    if (name == "inactive_file")
+      return value;
+  }
+  return 0;
+}
+
+// Lowers both amounts to what the process's control groups allow. A limit on
+// any ancestor binds the process too, so every level up to the root is read.
+void apply_cgroup_limits(uint64_t &total_kb, uint64_t &available_kb) {
+  std::string path = cgroup_path();
+  while (true) {
+    const std::string group = "/sys/fs/cgroup" + path;
+    const std::optional<uint64_t> limit = cgroup_bytes(group + "/memory.max");
+    const std::optional<uint64_t> used =
+        cgroup_bytes(group + "/memory.current");
+    if (limit && used) {
+      // The files are read at different moments; std::min keeps the
+      // subtractions from wrapping.
+      const uint64_t held =
+          *used - std::min(*used, cgroup_reclaimable_bytes(group));
+      const uint64_t left = *limit - std::min(*limit, held);
+      total_kb = std::min(total_kb, *limit / 1024);
+      available_kb = std::min(available_kb, left / 1024);
+    }
+    if (path.empty())
+      return;
+    // A path that is not empty starts with a slash, so one is always found.
+    path.erase(path.rfind('/'));
+  }
+}
+
+} // namespace
 
 // The load is a whole percent, rounded down: total 8,000,000 kB and available 3,000,000 kB give
 // load 62 and 7812.5 × 0.38, or 2968 MB.
@@ -46,7 +117,8 @@
 
 int32_t free_memory_mb() {
   // MemAvailable counts what can be had without swapping, caches included;
-  // without it (old kernels) the free and buffer pages stand for it.
+  // without it (old kernels) the free and buffer pages stand for it. Both
+  // are figures of the whole machine; control group limits come in last.
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   uint64_t total_kb = 0, available_kb = 0;
@@ -73,6 +145,7 @@
     total_kb = uint64_t(info.totalram) * unit / 1024;
     available_kb = (uint64_t(info.freeram) + info.bufferram) * unit / 1024;
   }
+  apply_cgroup_limits(total_kb, available_kb);
   return free_memory_mb_of(total_kb, available_kb);
 }
 
@@ -85,10 +158,6 @@
 }
 
 namespace {
-
-bool starts_with(const std::string &text, const char *prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
 
 bool ends_with_any(std::string text, std::initializer_list<const char *> ends) {
   // Works on a lowercased copy, so ".EXE" matches too.
